When the window system refuses to move the collapsing widget back down, the widget stays lifted and its old place is forgotten, so later collapses cannot return it. A refused move should leave no trace as a pending move, and the next collapse should try the same place again.

`move_to_top` stores the target in `PENDING_MOVE`, calls `set_outer_position` and discards the `Status`. On a collapse, the target comes from `collapsed_top`, which empties `state.expand_anchor` with `std::exchange` before the move is even attempted. If the move is refused, two pieces of state are therefore wrong: the anchor is gone although the widget never went back, and `PENDING_MOVE` still announces a position that the widget did not take. The window interface sends a move event after a change of position, so a refused request brings no event to settle that entry. A later real move to the same spot could then probably be mistaken for the program's own.

Suppose the anchor is 900 and the widget sits lifted at 600. A collapse asks for 900 and the call fails. Today the anchor is empty afterwards, the next collapse has no target, and the widget stays at 600. With the change, the anchor is 900 again after the failure, and the next collapse asks for 900 once more. When the move succeeds, the anchor stays empty and the pending position stays in place, as today.

I could read the anchor without emptying it and clear it only after a successful move. However, the move event may arrive inside `set_outer_position`, and its handler would then find an anchor that is empty today. Putting the value back only on failure leaves the successful path alone. I restore it only if no other anchor has been set meanwhile, and only for a collapse, because an expansion does not take the anchor out. Likewise, I clear `PENDING_MOVE` only while it still holds this target, so that a newer request survives. Each mutex is taken after the window call has returned, and the two are never held together.

A test should make `set_outer_position` fail during a collapse, check that `PENDING_MOVE` is empty and the anchor is kept, then let the call succeed and check that a second collapse reaches the old top. It still has to be checked how the move handler treats the anchor when the user drags the widget between those two collapses.

@@ -57,14 +57,25 @@
   return std::exchange(state.expand_anchor, std::nullopt);
 }
 
-void move_to_top(shell::Window& widget, shell::PhysicalPosition from, std::int32_t top) {
+// After a refused move back: the next collapse finds the same top again.
+void restore_anchor(AppState& state, std::int32_t top) {
+  std::lock_guard lock(state.expand_anchor_mutex);
+  if (!state.expand_anchor) state.expand_anchor = top;
+}
+
+// Answers whether the window system accepted the move.
+bool move_to_top(shell::Window& widget, shell::PhysicalPosition from, std::int32_t top) {
   const shell::PhysicalPosition target{from.x, top};
   {
     std::lock_guard lock(PENDING_MOVE.mutex);
     PENDING_MOVE.value = Position{target.x, target.y};
   }
   // No lock is held here: the move event may arrive inside this call.
-  (void)widget.set_outer_position(target);
+  if (widget.set_outer_position(target)) return true;
+  // A refused move brings no event, so nothing else would clear its target.
+  std::lock_guard lock(PENDING_MOVE.mutex);
+  if (PENDING_MOVE.value == Position{target.x, target.y}) PENDING_MOVE.value.reset();
+  return false;
 }
 
 }  // namespace
@@ -88,7 +99,9 @@
       expanded
           ? std::optional(expanded_top(*state, from.y, area, rounded_i32(height * scale.value())))
           : collapsed_top(*state);
-  if (target && *target != from.y) move_to_top(*widget, from, *target);
+  if (!target || *target == from.y) return;
+  const bool moved = move_to_top(*widget, from, *target);
+  if (!moved && !expanded) restore_anchor(*state, *target);
 }
 
 }  // namespace peloryn
